In its description of a key, `module.usage` can list the values and name one of them as the default. The `process.output` check tries the listed values but does not compare the named default with the stream the module makes when it gets no arguments. A module can therefore document 48000 and run at 44100 unnoticed. When ARGS is empty, the check should warn if the stream holds something other than a default that is among the listed values, in either core mode. It should also print a `defaults` figure saying what was compared, or that ARGS prevented the comparison.

`usage_alternatives` carries a key, the values listed for it and a `default_value`, which is empty when the usage gives none. `process_output` fills `keys` from `parse_usage` during the first of its two plain runs, the one with the module's own core. Those plain runs get ARGS and nothing else, so with empty ARGS their streams show exactly what the module picks by itself. The loop takes the usage text from the outcome and then drops the stream, so the documented default is not held against the one place where it could be observed.

This matters because the default is the part of the usage text that most users rely on: they leave the key out. Take a usage of `audio.rate=<44100|48000, default: 48000>` and a module that runs at 44100 when given nothing. Sweeping the listed values can succeed for both rates, so an otherwise sound module passes, and the result ends with the `swept` figure. With the comparison in place, the own-core run yields the warning "module.usage gives audio.rate the default 48000 but the stream has 44100 without it (own core)". The `defaults` figure reads "audio.rate=44100 (own core), audio.rate=44100 (context core)".

I only want to judge a default that is itself one of the listed values. The text after "default:" is free, and something like "the sink's rate" is a description, not a value a stream could equal. Requiring membership in `values` excludes such prose and also covers the empty default, provided that `parse_usage` keeps empty strings out of the list, as it probably does. The cost is that a default spelled differently from every listed value, such as S16LE beside a list holding S16, is not compared. I accept that, because a false warning would be worse than a missed one.

The comparison is limited to empty ARGS. The obvious alternative is to skip only the keys that ARGS names, but keys influence one another: an `audio.position` with three channels can change the channel count although `audio.channels` is absent. A warning about the channel default would then blame the documentation for something the user asked for. Since a reader should not mistake silence for agreement, the figure says "not compared: ARGS are given" in that case.

For the equality itself I reuse `reached`, which the sweep already relies on, so a default and a swept value are judged by the same rule. It probably compares format ids, not spellings, so on a little-endian machine a default of S16 agrees with a stream that `format_name` calls S16LE. It returns true when the stream does not hold the key, so a missing property causes no warning. What is lacking is the actual value as text, so I need a small helper that mirrors the sources `reached` uses: the negotiated format for the audio keys and the stream's properties for the rest. The figure prints "unset" where that text is empty.

A mismatch is a warning and not a failure. The audio may be perfectly sound while the usage text is wrong, and a listed value that the stream does not take is also a warning. `note` keeps the first failure and lets a failure win over a warning, so I hold the default warnings back until the sweep is over. A module that already gets a warning from the runs should therefore keep its present reason.

Both core modes are worth comparing, because the two runs are separate instances. The usage is read in the own-core run, which comes first in `core_modes`, so `keys` is ready when the context-core run reaches the comparison. A run without a stream, or with a format parameter that is not valid, is left out: `run_output` probably reports those as failures already, and rates read from an invalid format would mean nothing.

A test should pin down a module whose listed default is wrong, expecting the warning with both values in it, and one whose default is right, expecting no such warning and a `defaults` figure with the value. It should also cover a prose default, which must give "nothing compared" when no other key has a listed one, and a wrong default combined with non-empty ARGS, which must not add a warning about the default.

@@ -288,6 +288,13 @@
 	std::string default_value; // empty: none given
 };
 
+// Whether the default is one of the listed values; any other text may be a description rather
+// than a value ("default: the sink's rate").
+bool default_is_listed(const usage_alternatives &k)
+{
+	return std::find(k.values.begin(), k.values.end(), k.default_value) != k.values.end();
+}
+
 std::string trim(std::string_view v)
 {
 	while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
@@ -386,6 +393,21 @@
 	return true;
 }
 
+// What the stream shows for key, as text, from where reached() looks: empty when the stream does
+// not hold the key.
+std::string shown(const host::stream_record &st, const std::string &key)
+{
+	const host::audio_format &f = st.format();
+	if (key == "audio.format")
+		return format_name(f.format);
+	if (key == "audio.rate" || key == "audio.channels")
+		return num(key == "audio.rate" ? f.rate : f.channels);
+	for (const auto &[k, v] : st.properties())
+		if (k == key)
+			return v;
+	return {};
+}
+
 // The pairs of the stream.props that text gives (its braces taken off), or empty.
 std::string stream_props_of(const std::string &text)
 {
@@ -457,6 +479,8 @@
 	const std::string base = env.has_args ? env.args : std::string();
 	std::vector<usage_alternatives> keys;
 	bool stream_props = false;
+	std::string compared;		       // what the streams have for the keys with a listed default
+	std::vector<std::string> off_defaults; // a warning for each that is not the default
 	for (const bool cc : core_modes) {
 		instance_outcome o = run_output(env.has_args ? &base : nullptr, env, cc, "", r);
 		if (o.status != host::load_status::ok)
@@ -465,6 +489,20 @@
 			const std::string usage = usage_of(*o.module);
 			keys = parse_usage(usage);
 			stream_props = usage.find("stream.props=<") != std::string::npos;
+		}
+		// Only without ARGS does the stream show the module's own defaults: one key given may
+		// change what another comes to.
+		if (!base.empty() || o.stream == nullptr || !o.stream->format().valid)
+			continue;
+		const std::string mode = std::string(" (") + core_mode_name(cc) + ")";
+		for (const usage_alternatives &k : keys) {
+			if (!default_is_listed(k))
+				continue;
+			const std::string have = shown(*o.stream, k.key);
+			compared += (compared.empty() ? "" : ", ") + k.key + "=" + (have.empty() ? "unset" : have) + mode;
+			if (!reached(*o.stream, k.key, k.default_value))
+				off_defaults.push_back("module.usage gives " + k.key + " the default " + k.default_value +
+						       " but the stream has " + have + " without it" + mode);
 		}
 	}
 	// Every value module.usage lists, each as the usage says it is given: as the key itself, or
@@ -506,6 +544,12 @@
 		swept += (swept.empty() ? "" : "; ") + k.key + ": " + how;
 	}
 	r.figures.emplace_back("swept", swept.empty() ? "nothing: module.usage lists no values" : swept);
+	// After the sweep, so that a warning from the runs themselves comes first.
+	for (const std::string &why : off_defaults)
+		note(r, verdict::warn, why);
+	if (compared.empty())
+		compared = base.empty() ? "nothing compared" : "not compared: ARGS are given";
+	r.figures.emplace_back("defaults", compared);
 	return r;
 }
 
